The dispatch tests leave gaps around the model table. Exact matching is sampled on a handful of codes, `dispatchRows()` is not compared with the lookup, and a wrong panel in `wholeTable` is reported without its table row. The test action is not tried for an unlisted code or from the menu entry with a module selected, and `secondPressNeedsNewClick` stops before making the new click. Please cover these cases, so that a slip in the table or in the action fails a test that says where the slip is. Existing checks must stay.

The table in this test is a second, independent statement of which model code opens which panel, and its value lies in being compared with everything the program derives from the real table. At present `wholeTable` compares it with `panelForModel` and `allPanels`. That leaves three things weakly held: what happens to codes that are almost listed, what `dispatchRows()` answers, and what the test action does with the panel name once it has it.

The smallest weakness is in the failure text. `TableRow` carries a row number, but the loops in `wholeTable` do not read it. If `QW62RB` opened `frmResistance`, the message would be "QW62RB -> frmResistance", and the reader would have to search the table for the row. I want it to read "row 45: QW62RB -> frmResistance". Once the messages depend on that number, it has to be right, so the test also checks that rows are numbered consecutively from 1. The check that there are 47 rows stays.

Several tests now need the expected answer for a code, so the rule that the first listing row wins moves out of `wholeTable` into a helper, `expectedPanels`. It returns the panel together with the row number. The alternative is to repeat the nested loop in each test, but then the first-row rule would be written several times and one copy could drift from the others. With the map gone from the loop, the distinct panels in order of first appearance come from `removeDuplicates`, which keeps the first occurrence of each string. The comparison with `allPanels()` therefore expects the same list as before.

Exact matching is sampled by rows such as `56907a`, `5660` and `566079` with a trailing blank. Those samples catch a lookup that folds case or trims everywhere. They do not catch a table that holds one stray entry, for example a lower-case spelling beside the proper one. I add two samples, a leading blank and one character too many, and then a test that walks every listed code.

That walk tries three variants of each code: lower case, a leading blank, and the last character missing. A variant can itself be a listed code, and then it must not be expected to fall back. `QW62RB` shows this. Its variants are `qw62rb`, the code with a leading blank, and `QW62R`; the last one stands in row 45 and is skipped, while the other two must open `fallbackPanel()`. For `517519` the lower-case form is the code itself, so it is skipped too, and the leading blank and `51751` remain.

The skip could in principle hide everything, so each code must yield at least one variant that is tried. The leading blank guarantees that, because no listed code starts with a blank. I leave the trailing blank out of the walk. It already has its own sample row, and some codes in the table are shorter than six characters, so I would first have to check whether the program treats padding of those specially.

`dispatchRows()` is documented as the rows in order, with the fallback not included. If it ever came from different data than the lookup, whatever uses it would show a table that the program does not follow. The new test rebuilds the first-row answers from `dispatchRows()` and requires `panelForModel` to agree on every code in them. It then requires every code of the test's own table to have the expected panel there. Finally, the distinct panels plus the fallback must equal `allPanels()`.

I considered comparing `dispatchRows()` with the test table row by row. That would also fix how codes are grouped and ordered inside a row, which has no effect on what opens. The header promises the order of rows and the first-row rule, so I hold the function to the answers that follow from these and not to the layout of its data.

For the test action, the header says that it looks the model up and shows the panel, and that the menu entry does nothing without a selection. The case of a menu press with a selection deserves a check, because a wrong use of `fromMenu` could silence the entry altogether. A data-driven test opens `566079` both ways and expects `frmAc6` each time. It also opens `569079`, which must give `frmAc24` as the first listing row, and `VLMA`, which is shorter than the usual six characters.

The same test feeds the action two codes that the table does not list, `56907a` and `123456`. The lookup answers the fallback for such codes, so the action should open that panel and not return null. I do not add an empty model here. The action might reasonably treat it as no selection, and the header does not settle which of the two applies. In each case the test checks that the panel is shown, that the main window is disabled meanwhile, that `SelectedIndex` is 0 again, and that closing enables the main window.

These cases register the panels themselves, so each one can run alone. They do not assert that no message box was shown, because I would have to check every one of those panels for a message of its own at opening. The existing test keeps that assertion for `frmAc6`.

`secondPressNeedsNewClick` promises a new click in its name but ends once the first panel is destroyed. If the action left something behind, such as a stale panel or a main window that is no longer disabled, the test would still pass. I put a second module, `569079`, at address 2 and click it after the first panel is gone. The press must then open `frmAc24`, disable the main window again and clear the selection again. The number of messages must stay at one, the one from the refused second press.

In the middle of that test I also press the menu entry while the first panel is open and nothing is selected. Today only the button's press is made there, and it gives the message. The menu press must return null and add no message, and the open panel must stay shown over a disabled main window. This is where the menu's silence matters most, because the operator already has a window open.

Three session fields stand for a row click, and the tests now set them in several places, so a helper, `clickRow`, does it. The modules sit at addresses 1 and 2 in list order, which lets one number serve both as `SelectedIndex` and as `modAddress`. For the first module this gives the same values as the present lines: index 1, address "1" and model `566079`. Everything the new checks expect follows from the declared behaviour of the dispatch functions and the action, so nothing outside the test has to change.

@@ -17,7 +17,7 @@
 
 // The whole model table as the modules' documentation gives it: row, codes, panel.
 struct TableRow {
-    // Row number as listed.
+    // Row number as listed; failures name it.
     int row;
     QStringList models;
     const char *panel;
@@ -74,13 +74,38 @@
     {47, {"517519"}, "frmBattery24"},
 };
 
+// What a code must open: the panel of the first row that lists it, with that row's number.
+struct Expected {
+    int row = 0;
+    QString panel;
+};
+
+QHash<QString, Expected> expectedPanels()
+{
+    QHash<QString, Expected> first;
+    for (const TableRow &r : kTable)
+        for (const QString &m : r.models)
+            if (!first.contains(m))
+                first.insert(m, Expected{r.row, QLatin1String(r.panel)});
+    return first;
+}
+
+// Sets the session fields as a click on a module's row would. The modules stand at addresses
+// 1, 2, ... in list order, so the row gives the address too.
+void clickRow(SimFixture &f, int row, const QString &model)
+{
+    f.session.SelectedIndex = row;
+    f.session.modAddress = QString::number(row);
+    f.session.CurrentModel = model;
+}
+
 } // namespace
 
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
-    // Lookups are exact and case-sensitive: lower case, a prefix, a trailing blank and an empty
-    // code all fall back to frmPower3pRelay.
+    // Lookups are exact and case-sensitive: lower case, a prefix, a blank at either end, a
+    // character too many and an empty code all fall back to frmPower3pRelay.
     void table_data()
     {
         QTest::addColumn<QString>("model");
@@ -103,6 +128,8 @@
         QTest::newRow("lower-case letter in a code") << "56907a" << "frmPower3pRelay";
         QTest::newRow("prefix only") << "5660" << "frmPower3pRelay";
         QTest::newRow("trailing blank") << "566079 " << "frmPower3pRelay";
+        QTest::newRow("leading blank") << " 566079" << "frmPower3pRelay";
+        QTest::newRow("one character too many") << "5660790" << "frmPower3pRelay";
         QTest::newRow("empty") << "" << "frmPower3pRelay";
     }
     void table()
@@ -116,25 +143,68 @@
     // the table is known, in table order, the fallback last.
     void wholeTable()
     {
-        // first maps each code to the panel of the first row listing it, which is the expected
-        // answer. panels collects distinct panels in order of first appearance.
-        QHash<QString, QString> first;
+        // Guards the table's length, so a dropped row fails here, and the numbering, since the
+        // failures name the row.
+        QCOMPARE(kTable.size(), 47);
         QStringList panels;
-        for (const TableRow &r : kTable) {
-            for (const QString &m : r.models)
-                if (!first.contains(m))
-                    first.insert(m, QLatin1String(r.panel));
-            if (!panels.contains(QLatin1String(r.panel)))
-                panels.append(QLatin1String(r.panel));
-        }
-        // Guards the table's length, so a dropped row fails here.
-        QCOMPARE(kTable.size(), 47);
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(panelForModel(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" -> ") + panelForModel(it.key())));
+        for (int i = 0; i < int(kTable.size()); ++i) {
+            QCOMPARE(kTable[i].row, i + 1);
+            panels.append(QLatin1String(kTable[i].panel));
+        }
+        // Distinct panels in order of first appearance.
+        panels.removeDuplicates();
+        const QHash<QString, Expected> first = expectedPanels();
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QString got = panelForModel(it.key());
+            QVERIFY2(got == it->panel, qPrintable(QStringLiteral("row %1: %2 -> %3").arg(it->row).arg(it.key(), got)));
+        }
         // The fallback is expected once, after all the table's panels.
         panels.append(QStringLiteral("frmPower3pRelay"));
         QCOMPARE(allPanels(), panels);
         QCOMPARE(fallbackPanel(), QStringLiteral("frmPower3pRelay"));
+    }
+
+    // Each listed code in lower case, after a blank or without its last character falls back,
+    // unless that is a listed code itself (QW62RB without its last character is QW62R).
+    void nearMissesFallBack()
+    {
+        const QHash<QString, Expected> known = expectedPanels();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const QStringList variants = {it.key().toLower(), QStringLiteral(" ") + it.key(), it.key().chopped(1)};
+            int tried = 0;
+            for (const QString &m : variants) {
+                if (known.contains(m))
+                    continue;
+                ++tried;
+                const QString got = panelForModel(m);
+                QVERIFY2(got == fallbackPanel(), qPrintable(QStringLiteral("row %1: \"%2\" -> %3").arg(it->row).arg(m, got)));
+            }
+            QVERIFY2(tried > 0, qPrintable(it.key()));
+        }
+    }
+
+    // dispatchRows() tells the same table as the lookup: read with the first row winning, it
+    // gives the same answers, and its panels are those of allPanels() without the fallback.
+    void rowsAgreeWithLookup()
+    {
+        QHash<QString, QString> answers;
+        QStringList panels;
+        const auto rows = dispatchRows();
+        for (const auto &r : rows) {
+            for (const QString &m : r.first)
+                if (!answers.contains(m))
+                    answers.insert(m, r.second);
+            panels.append(r.second);
+        }
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            QVERIFY2(panelForModel(it.key()) == it.value(), qPrintable(it.key()));
+        const QHash<QString, Expected> known = expectedPanels();
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            QVERIFY2(answers.value(it.key()) == it->panel, qPrintable(QStringLiteral("row %1: %2").arg(it->row).arg(it.key())));
+        panels.removeDuplicates();
+        QVERIFY(!panels.contains(fallbackPanel()));
+        panels.append(fallbackPanel());
+        QCOMPARE(allPanels(), panels);
     }
 
     // Every built panel opens with each control name taken once and closes cleanly.
@@ -191,19 +261,53 @@
         QCOMPARE(f.prompter.shown.size(), 1);
     }
 
+    // With a module selected, the button and the menu entry both open the panel the table gives
+    // for its code, the fallback for a code the table does not list.
+    void actionOpensTablePanel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("button") << "566079" << false << "frmAc6";
+        QTest::newRow("menu entry") << "566079" << true << "frmAc6";
+        QTest::newRow("code in two rows") << "569079" << false << "frmAc24";
+        QTest::newRow("short code") << "VLMA" << false << "frmDcPower1Relay";
+        QTest::newRow("lower-case letter") << "56907a" << false << "frmPower3pRelay";
+        QTest::newRow("unlisted, menu entry") << "123456" << true << "frmPower3pRelay";
+    }
+    void actionOpensTablePanel()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, fromMenu);
+        registerPanelsWithTools();
+        SimFixture f;
+        f.add(1, model);
+        QWidget main;
+        f.ctx.mainWindow = &main;
+        clickRow(f, 1, model);
+        QPointer<panel::Panel> panel = runTestAction(f.ctx, fromMenu);
+        QVERIFY(panel);
+        QTEST(panel->objectName(), "panel");
+        QVERIFY(panel->isShown());
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(f.session.SelectedIndex, 0);
+        panel->close();
+        QVERIFY(main.isEnabled());
+        QVERIFY(waitUntil([&] { return panel.isNull(); }));
+    }
+
     // One row click, two presses: the panel opens over the disabled main window, the second press
-    // finds no selection; closing the panel enables the main window again.
+    // finds no selection; closing the panel enables the main window again, and a click on another
+    // row opens that module's panel.
     void secondPressNeedsNewClick()
     {
-        // Module 566079 is added at address 1, and the session fields are set as a row click would
-        // set them.
+        // Module 566079 is at address 1 and 569079 at address 2; the first one is clicked.
         SimFixture f;
         f.add(1, "566079");
+        f.add(2, "569079");
         QWidget main;
         f.ctx.mainWindow = &main;
-        f.session.SelectedIndex = 1;
-        f.session.modAddress = QStringLiteral("1");
-        f.session.CurrentModel = QStringLiteral("566079");
+        clickRow(f, 1, QStringLiteral("566079"));
         QPointer<panel::Panel> panel = runTestAction(f.ctx);
         QVERIFY(panel);
         QCOMPARE(panel->objectName(), QStringLiteral("frmAc6"));
@@ -215,12 +319,29 @@
 
         QVERIFY(!runTestAction(f.ctx));
         QCOMPARE(f.prompter.lastText(), QStringLiteral("请确认已搜索到模块并已选中需要测试的模块地址！"));
+        // The menu entry adds no message, and the open panel stays as it was.
+        QVERIFY(!runTestAction(f.ctx, true));
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(panel && panel->isShown());
+        QVERIFY(!main.isEnabled());
 
         // Closing re-enables the main window at once. The panel object is destroyed later, so the
         // QPointer is waited on.
         panel->close();
         QVERIFY(main.isEnabled());
         QVERIFY(waitUntil([&] { return panel.isNull(); }));
+
+        // The new click: the next press opens the second module's panel, without a message.
+        clickRow(f, 2, QStringLiteral("569079"));
+        panel = runTestAction(f.ctx);
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), QStringLiteral("frmAc24"));
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(f.session.SelectedIndex, 0);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        panel->close();
+        QVERIFY(main.isEnabled());
+        QVERIFY(waitUntil([&] { return panel.isNull(); }));
     }
 };
 
